The frame exit tests promise to show what an ending program leaves in its log, but several ends are checked only for exit code 0 and the quit message: the alternate Escape key, Alt+F4, Escape after NaN, the session's quit, and a quit routine that ends the program again. Check their shutdown log as well. Also cover what a quit routine can rely on while it runs, an end without a quit routine, the debug report after Escape, and a main program that ends itself or is left with Escape. A shutdown cut short should not pass unnoticed.

The tests that end the program through ShowScreen fall into two groups today. The plain Escape test and the closed window test register dumpLogTail with std::atexit, so their pattern covers both the "[quit]" text and the log from "Shutdown QVT" to "qvt is shutdown". The alternate Escape key, Alt+F4, Escape after NaN, the session's quit and the quit routine that ends again call runtime->frame() directly and match "^\\[quit\\]$".

That second pattern proves only that the quit routine speaks once, that nothing else reaches stderr and that the exit code is 0. If one of these ends left the process right after the quit routine, without running the shutdown steps, the test would still pass. The comment at the top of the file speaks of what each end leaves in the log, so the weaker group falls short of the file's own purpose.

Take the session's quit as an example. Under the present lines the child prints "[quit]" and exits with 0, which is a match whatever the log holds. Under the new lines the child prints "[quit]", then "Shutdown QVT", then whatever the shutdown steps log, then "qvt is shutdown". A log that stops after "Shutdown QVT" fails the new pattern, while the present one never looks at it.

The cause is probably the cost of writing the stronger check. The plain Escape test and the closed window test each repeat the atexit registration, the frame call, the "[still running]" marker and a pattern glued together from two parts. I could copy that block into five more tests, but then the weak short form would stay the tempting one for the next test. A fixture method, runToEnd, makes the strong form as short as the weak one.

runToEnd registers dumpLogTail, runs the given number of frames and then says "[still running]". The default is one frame, which is what most tests need, and the closed window test passes 20 because its event is delayed by 100 ms. The method runs only inside EXPECT_EXIT, so the atexit registration happens in the child and the parent's own exit stays quiet.

The pattern gets a small helper too. orderlyEnd takes what the program says before the log and puts "^" in front and kShutdownTail behind. Its default is the escaped "[quit]", so the common case needs no argument. I keep kShutdownTail as it is, because its open middle part already allows for what other subsystems write between the first and the last line.

No check becomes weaker through this. The patterns stay anchored at both ends, so stray output before "[quit]", or between the quit text and the first log line, still fails. The closed window test gives the same output as before. The Escape test still sets kErrNoSuchFile first, which shows that a pending error code does not change the exit code of 0.

The second gap is the quit routine itself. The lifecycle header says that QVT_ON_QUIT runs before the first shutdown line is logged and before any subsystem stops, and a game that saves its state there depends on that order. The present routines say "[quit]" and nothing about their surroundings. Since the log is dumped only at exit, the order of "[quit]" and "Shutdown QVT" on stderr cannot prove the order in which they really happened.

So I add a quit routine that reports windowOpen, ProgramEnding and whether the log already holds "Shutdown QVT". The expected text is "[quit window 1 ending 1 logged 0]". If the window were closed first, the first number would be 0, and if the line were logged first, the last number would be 1. An unreadable log would also give 0 there, but the same test then needs the complete shutdown tail, so that case cannot hide.

Reading the log is now needed in a third place, and dumpLog and dumpLogTail already contain the same stream code. I move it into readLog, which both use. dumpLogTail still cuts at "Init Finalized" and still prints "<no start-up>" when that line is missing.

A game need not have a quit routine. A fixture without a call table covers that end: closing the window must give exit code 0 and only the shutdown log, so orderlyEnd receives an empty text. The call-by-name header exempts QVT_ON_QUIT from the report of a missing routine, so silence before the log is what I expect there.

In debug mode the report is checked only for a closed window, with code 9 and line -1. Escape is found while input is polled and not through a window event, so it deserves its own case. With kErrNoSuchFile pending, the log must start with "-End On Line", then 3, then -1. The different code also shows that the number comes from the current error and not from a fixed text.

For the whole program, the present test covers a main program that returns after three frames. Two other ends are ordinary for a game: it calls EndProgram from its own code, or the player presses Escape during a ShowScreen that ProgramMain is running. The Escape case creates the ScriptedInput inside the main program, because the input state exists only after start-up. Both say "[still running]" if control ever comes back, which breaks the anchored pattern.

These tests share their set-up with the returning case, so I put it into a fixture method, runProgram, which keeps the two-word argument and the "[returned]" marker of the present test. The expected "[main 0 33]" text stays the same, so the check of the cleared error code and the frame interval is kept. Everything still runs in child processes in the threadsafe style, and no runtime code has to change. What these tests should pin down is therefore behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The ways a running program ends from inside ShowScreen (Escape, Alt+F4, closing the
-// window, the session's quit), the whole ProgramMain, and what each leaves in the log.
+// window, the session's quit), the whole ProgramMain (its main program returning, ending by
+// itself or left with Escape), what the quit routine finds, and the log after an end.
 // Death tests: each end really exits the (child) process.
 #include "app/frame.h"
 
@@ -42,20 +43,32 @@
 const NamedRoutine kTable[] = {{onQuit, "QVT_ON_QUIT"}, {nullptr, nullptr}};
 const NamedRoutine kEndsAgainTable[] = {{onQuitThatEndsAgain, "QVT_ON_QUIT"}, {nullptr, nullptr}};
 
-// At exit, the whole log goes to stderr for the death test to match.
-void dumpLog() {
+// The log as it stands now.
+std::string readLog() {
     std::ifstream in(LogPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    say(text.str().c_str());
-}
+    return text.str();
+}
+
+// Tells what the quit routine finds: whether the window is open, whether the program counts
+// as ending, and whether the first shutdown line is in the log already.
+void onQuitThatReports() {
+    const bool logged = readLog().find("Shutdown QVT\n") != std::string::npos;
+    char line[64];
+    std::snprintf(line, sizeof line, "[quit window %d ending %d logged %d]",
+                  platform::windowOpen(), ProgramEnding(), logged);
+    say(line);
+}
+
+const NamedRoutine kReportsTable[] = {{onQuitThatReports, "QVT_ON_QUIT"}, {nullptr, nullptr}};
+
+// At exit, the whole log goes to stderr for the death test to match.
+void dumpLog() { say(readLog().c_str()); }
 
 // At exit, the log lines written after start-up go to stderr for the death test to match.
 void dumpLogTail() {
-    std::ifstream in(LogPath(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+    std::string log = readLog();
     std::size_t end = log.find("Init Finalized\n");
     say(end == std::string::npos ? "<no start-up>" : log.substr(end + 15).c_str());
 }
@@ -63,6 +76,12 @@
 // The end of the log after an orderly end, with whatever the other subsystems' shutdown
 // steps write between the first and the last line.
 constexpr const char* kShutdownTail = "Shutdown QVT\n(.*)qvt is shutdown\n$";
+
+// The whole stderr of an orderly end whose log dumpLogTail shows: what was said before the
+// exit (a regular expression), then the end of the log.
+std::string orderlyEnd(const std::string& said = "\\[quit\\]") {
+    return "^" + said + kShutdownTail;
+}
 
 class FrameExitTest : public test::HeadlessTest {
 protected:
@@ -76,6 +95,14 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         test::HeadlessTest::SetUp();
     }
+
+    // For the child: runs up to n frames, during which the program has to end; its log
+    // follows on stderr at exit.
+    void runToEnd(int n = 1) {
+        std::atexit(dumpLogTail);
+        runtime->frames(n);
+        say("[still running]");
+    }
 };
 
 TEST_F(FrameExitTest, EscapeEndsWithCodeZeroAndQuitCalledOnce) {
@@ -84,18 +111,16 @@
     keys.press(1);
     EXPECT_EXIT(
         {
-            std::atexit(dumpLogTail);
             SetLastError(kErrNoSuchFile);
-            runtime->frame();
-            say("[still running]");
-        },
-        testing::ExitedWithCode(0), std::string("^\\[quit\\]") + kShutdownTail);
+            runToEnd();
+        },
+        testing::ExitedWithCode(0), orderlyEnd());
 }
 
 TEST_F(FrameExitTest, AlternateEscapeKeyEndsToo) {
     test::ScriptedInput keys;
     keys.press(129);
-    EXPECT_EXIT(runtime->frame(), testing::ExitedWithCode(0), "^\\[quit\\]$");
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0), orderlyEnd());
 }
 
 TEST_F(FrameExitTest, AltF4EndsEvenWhenEscapeDoesNot) {
@@ -111,7 +136,7 @@
     runtime->frame();
     ASSERT_EQ(KeyDown(62), 1) << "F4 alone did not end it either";
     keys.press(56);
-    EXPECT_EXIT(runtime->frame(), testing::ExitedWithCode(0), "^\\[quit\\]$");
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0), orderlyEnd());
 }
 
 TEST_F(FrameExitTest, EscapeQuitsAgainAfterNaN) {
@@ -119,24 +144,18 @@
     SetEscapeQuits(0);
     SetEscapeQuits(std::nan(""));
     keys.press(1);
-    EXPECT_EXIT(runtime->frame(), testing::ExitedWithCode(0), "^\\[quit\\]$");
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0), orderlyEnd());
 }
 
 TEST_F(FrameExitTest, ClosingTheWindowEnds) {
     runtime->frame();
     runtime->injectAfter(makeEvent(EventType::Close), 100.0);
-    EXPECT_EXIT(
-        {
-            std::atexit(dumpLogTail);
-            runtime->frames(20);
-            say("[still running]");
-        },
-        testing::ExitedWithCode(0), std::string("^\\[quit\\]") + kShutdownTail);
+    EXPECT_EXIT(runToEnd(20), testing::ExitedWithCode(0), orderlyEnd());
 }
 
 TEST_F(FrameExitTest, SessionQuitEnds) {
     runtime->injectAfter(makeEvent(EventType::Quit));
-    EXPECT_EXIT(runtime->frame(), testing::ExitedWithCode(0), "^\\[quit\\]$");
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0), orderlyEnd());
 }
 
 TEST_F(FrameExitTest, ClosingWhilePausedEnds) {
@@ -159,7 +178,33 @@
 TEST_F(EndsAgainExitTest, QuitRoutineRunsOnceEvenWhenItEndsAgain) {
     runtime->injectAfter(makeEvent(EventType::Close));
     runtime->injectAfter(makeEvent(EventType::Close));
-    EXPECT_EXIT(runtime->frame(), testing::ExitedWithCode(0), "^\\[quit\\]$");
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0), orderlyEnd());
+}
+
+class QuitReportsExitTest : public FrameExitTest {
+protected:
+    test::HeadlessOptions options() const override {
+        test::HeadlessOptions o;
+        o.callTable = kReportsTable;
+        return o;
+    }
+};
+
+TEST_F(QuitReportsExitTest, QuitRoutineRunsBeforeAnythingIsShutDown) {
+    runtime->injectAfter(makeEvent(EventType::Close));
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0),
+                orderlyEnd("\\[quit window 1 ending 1 logged 0\\]"));
+}
+
+// A game without a call-by-name table, so without a quit routine.
+class NoQuitRoutineExitTest : public FrameExitTest {
+protected:
+    test::HeadlessOptions options() const override { return {}; }
+};
+
+TEST_F(NoQuitRoutineExitTest, EndsInSilenceWithTheWholeShutdown) {
+    runtime->injectAfter(makeEvent(EventType::Close));
+    EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(0), orderlyEnd(""));
 }
 
 class DebugExitTest : public FrameExitTest {
@@ -175,12 +220,21 @@
     runtime->injectAfter(makeEvent(EventType::Close));
     EXPECT_EXIT(
         {
-            std::atexit(dumpLogTail);
             SetLastError(kErrOutOfBounds);
-            runtime->frame();
-        },
-        testing::ExitedWithCode(0),
-        std::string("^\\[quit\\]-End On Line\n9\n-1\n") + kShutdownTail);
+            runToEnd();
+        },
+        testing::ExitedWithCode(0), orderlyEnd("\\[quit\\]-End On Line\n9\n-1\n"));
+}
+
+TEST_F(DebugExitTest, EscapeIsReportedTheSameWay) {
+    test::ScriptedInput keys;
+    keys.press(1);
+    EXPECT_EXIT(
+        {
+            SetLastError(kErrNoSuchFile);
+            runToEnd();
+        },
+        testing::ExitedWithCode(0), orderlyEnd("\\[quit\\]-End On Line\n3\n-1\n"));
 }
 
 // ---- The whole program ----------------------------------------------------------------------
@@ -202,6 +256,23 @@
     for (framesShown = 0; framesShown < 3; ++framesShown) ShowScreen();
 }
 
+void mainThatEndsItself() {
+    ShowScreen();
+    say("[main]");
+    EndProgram();
+    say("[still running]");
+}
+
+// Escape goes down after the first frame.
+void mainLeftWithEscape() {
+    test::ScriptedInput keys;
+    ShowScreen();
+    say("[main]");
+    keys.press(1);
+    ShowScreen();
+    say("[still running]");
+}
+
 // ProgramMain starts the runtime itself: the test gives it headless drivers and a private
 // temporary folder of its own.
 class ProgramMainTest : public ::testing::Test {
@@ -220,23 +291,36 @@
         }
     }
 
+    // For the child: the whole program around mainProgram, with a quit routine; its log
+    // follows on stderr at exit.
+    void runProgram(Routine mainProgram) {
+        char arg0[] = "rayvaulter";
+        char arg1[] = "two words";
+        char* argv[] = {arg0, arg1, nullptr};
+        test::useScratchTempDir();
+        platform::keepVideoLoaded();
+        SetCallByNameTable(kTable);
+        std::atexit(dumpLogTail);
+        ProgramMain(2, argv, testSettings, mainProgram);
+        say("[returned]");
+    }
+
     std::string savedTmpdir;
 };
 
 TEST_F(ProgramMainTest, MainProgramReturningEndsTheProgram) {
-    char arg0[] = "rayvaulter";
-    char arg1[] = "two words";
-    char* argv[] = {arg0, arg1, nullptr};
-    EXPECT_EXIT(
-        {
-            test::useScratchTempDir();
-            platform::keepVideoLoaded();
-            SetCallByNameTable(kTable);
-            std::atexit(dumpLogTail);
-            ProgramMain(2, argv, testSettings, mainThatReturns);
-            say("[returned]");
-        },
-        testing::ExitedWithCode(0), std::string("^\\[main 0 33\\]\\[quit\\]") + kShutdownTail);
+    EXPECT_EXIT(runProgram(mainThatReturns), testing::ExitedWithCode(0),
+                orderlyEnd("\\[main 0 33\\]\\[quit\\]"));
+}
+
+TEST_F(ProgramMainTest, MainProgramMayEndTheProgramItself) {
+    EXPECT_EXIT(runProgram(mainThatEndsItself), testing::ExitedWithCode(0),
+                orderlyEnd("\\[main\\]\\[quit\\]"));
+}
+
+TEST_F(ProgramMainTest, EscapeEndsTheMainProgram) {
+    EXPECT_EXIT(runProgram(mainLeftWithEscape), testing::ExitedWithCode(0),
+                orderlyEnd("\\[main\\]\\[quit\\]"));
 }
 
 TEST_F(ProgramMainTest, CommandLineIsKept) {
